The Fernet tests leave parts of the documented behaviour of `decrypt` open. The only clock-skew case is a token read 61 seconds before its timestamp, which is refused, so a much smaller tolerance would pass unnoticed. A malformed key is tried with `encrypt` but not with `decrypt`. Freshly made tokens are read back intact, never damaged. Please cover the accepted side of the 60-second tolerance, the error that `decrypt` gives for a malformed key, and the refusal of a fresh token with a changed byte, a missing end or an extra byte. Stored mailbox passwords depend on these rules.

The declaration of `decrypt` makes three promises that these tests pin down only in part. Tokens stamped more than 60 s after `now` are rejected, a malformed key gives `std::invalid_argument`, and a token that was tampered with gives `InvalidToken`. The function protects secrets that the server has to recover, such as mailbox passwords. A silent shift in any of these rules would therefore either lock out good tokens or blur the reason for a failure.

The clock tolerance is the clearest gap. The round-trip loop checks both sides of the age limit, 10 seconds accepted and 11 refused, but for a token from the future it has only the refused side. With `now` at 1'700'000'000, reading the token at 1'699'999'939 must throw, and that is all the present lines demand. An implementation with a tolerance of 30 seconds, or of none, also satisfies them. I add the read at 1'699'999'940, which is exactly 60 seconds early and must return `plain`. "More than 60 s" excludes 60 itself, and `now` is a whole number of seconds, so rounding cannot blur the boundary. The comment above the check speaks only of refusal, so it has to mention the tolerance as well.

The malformed keys are the second gap. The loop over `bad` calls `is_valid_key` and `encrypt`, so for the key "kurz" it establishes `false` and `std::invalid_argument`, but it says nothing about reading. A `decrypt` that reported "kurz" as `InvalidToken` would go unnoticed, although the comment above the loop says that the exception type is what keeps a bad key apart from a bad token. I make a token with the good `key` and hand it to `decrypt` together with `bad`. The token has to be intact, because the documentation does not say which error wins when both arguments are wrong. With a sound token, only the key can cause the exception.

The third gap is damage to a token that was just made. The round-trip loop varies the key and the clock, but it passes `token` on as it is. The stored invalid tokens probably include damaged ones, yet those are fixed samples and are unlikely to touch each position. A separate test can go through a fresh token byte by byte, so that the version, timestamp, IV, ciphertext and signature are all reached without the test having to know where one field ends and the next begins.

I change the decoded bytes rather than the characters of the token. In the Fernet layout, "geheim" gives 1 + 8 + 16 + 16 + 32 = 73 bytes, which leaves a single byte in the last base64 group. That group's second character then carries four bits that belong to no byte. Changing one of those bits might leave the decoded content as it was, and whether the decoder objects to that is a different question. Flipping the lowest bit of a decoded byte and encoding again always produces different content and well-formed base64, so the refusal has to come from `decrypt` judging the token itself.

Before the damaged variants, the test reads the same bytes back after encoding them again and asserts that the result equals `plain`. Without this check, a fault in the decode and encode steps could make each later refusal succeed for the wrong reason. I also assert that the decoded bytes are not empty, since an empty string would skip both loops.

The cut variants run from zero bytes up to one byte short of the whole, and a last variant has one byte too many. Each must give `InvalidToken`, because a token is either too short to be one or its signature no longer matches. I use two texts, "geheim" and sixteen 'x' characters, since the second fills an AES block and so gets a further block of padding. The position or length goes into the failure message, so that a failing case can be identified.

The damaged tokens are read with `std::nullopt` as the age limit and at `now`, so age plays no part in those refusals. The comment at the top of the file lists what the tests cover, and it should name the new one.

@@ -2,8 +2,9 @@
  * Checks Fernet encryption against stored reference tokens and then with freshly generated keys.
  * The reference cases carry their own secret and time, which `at` converts, so results do not
  * depend on the real clock. Encryption is compared through an entry point that takes the IV,
- * because the normal one gives a different token on each call. The last test covers the strict
- * base64 coding on its own.
+ * because the normal one gives a different token on each call. Fresh tokens are also damaged byte
+ * by byte, which must always lead to a refusal. The last test covers the strict base64 coding on
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,37 @@
   }
 }
 
+// The damage is done to the decoded bytes, not to the characters: the last character before the
+// padding can carry bits that belong to no byte, so changing it need not change the content.
+TEST(Fernet, RejectsAFreshTokenThatWasChangedCutOrExtended) {
+  using fernet::detail::base64url_decode;
+  using fernet::detail::base64url_encode;
+  const Clock::WallTime now{std::chrono::seconds{1'700'000'000}};
+  const std::string key = fernet::generate_key();
+  // One text inside a single AES block and one that needs a second block for its padding.
+  for (const std::string& plain : {std::string("geheim"), std::string(16, 'x')}) {
+    const auto decoded = base64url_decode(fernet::encrypt(key, plain, now));
+    ASSERT_TRUE(decoded.has_value());
+    const std::string& raw = *decoded;
+    ASSERT_FALSE(raw.empty());
+    // Coding the bytes again does no harm by itself, so the refusals below come from the damage.
+    ASSERT_EQ(fernet::decrypt(key, base64url_encode(raw), std::nullopt, now), plain);
+
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      std::string changed = raw;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_THROW((void)fernet::decrypt(key, base64url_encode(changed), std::nullopt, now), fernet::InvalidToken)
+          << "changed byte " << i;
+    }
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+      EXPECT_THROW((void)fernet::decrypt(key, base64url_encode(raw.substr(0, size)), std::nullopt, now),
+                   fernet::InvalidToken)
+          << "cut to " << size << " bytes";
+    }
+    EXPECT_THROW((void)fernet::decrypt(key, base64url_encode(raw + 'x'), std::nullopt, now), fernet::InvalidToken);
+  }
+}
+
 TEST(Fernet, RoundTripWithFreshKeysAgeLimitAndWrongKey) {
   const Clock::WallTime now{std::chrono::seconds{1'700'000'000}};
   const std::string key = fernet::generate_key();
@@ -74,7 +106,9 @@
     EXPECT_EQ(fernet::decrypt(key, token, std::chrono::seconds{10}, now + std::chrono::seconds{10}), plain);
     EXPECT_THROW((void)fernet::decrypt(key, token, std::chrono::seconds{10}, now + std::chrono::seconds{11}),
                  fernet::InvalidToken);
-    // A token from the future is refused even without an age limit.
+    // Clocks may differ by up to 60 seconds. A token from further in the future is refused even
+    // without an age limit.
+    EXPECT_EQ(fernet::decrypt(key, token, std::nullopt, now - std::chrono::seconds{60}), plain);
     EXPECT_THROW((void)fernet::decrypt(key, token, std::nullopt, now - std::chrono::seconds{61}), fernet::InvalidToken);
     EXPECT_THROW((void)fernet::decrypt(fernet::generate_key(), token, std::nullopt, now), fernet::InvalidToken);
   }
@@ -83,6 +117,9 @@
   for (const char* bad : {"", "kurz", "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e", "cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4="}) {
     EXPECT_FALSE(fernet::is_valid_key(bad)) << bad;
     EXPECT_THROW((void)fernet::encrypt(bad, "x", now), std::invalid_argument) << bad;
+    // The token is sound, so only the key can be the reason for the exception.
+    const std::string token = fernet::encrypt(key, "x", now);
+    EXPECT_THROW((void)fernet::decrypt(bad, token, std::nullopt, now), std::invalid_argument) << bad;
   }
 }
 
